In the Edit Group dialogs, the matrix or preservative and the containers stay displayed after the item is deselected, and the limit warning's tooltip outlives the item it was about. With no item selected, those details and that tooltip should be empty, so they never describe the wrong thing.

`itemSelectionChanged` also fires when the selection is cleared, for example by a Ctrl+click on the selected item. `ItemSelected` then gets -1 from `SelectedRow(items_)`, skips `ShowItem` and leaves `secondText_` and `containers_` as they were. The user still reads the values of an item that is no longer selected. Remove and Edit probably act on the whole group in that state, so the stale details are misleading as well as untidy.

The tooltip has a related fault. `ShowItem` sets it from `SecondTextOverLimit`, but `GroupSelected` and the item branch of `OnRemove` clear only the two texts. Take a sample whose matrix is "Sludge", which gives the warning "Matrix must be 5 characters or less". If the user removes that sample and it was the only one in its group, the present lines blank the matrix but keep the warning as the tooltip of an empty label. Deselecting the same sample instead leaves "Sludge" and the tooltip both in place. With the new lines, both cases end with an empty matrix, empty containers and no tooltip.

I could add a `setToolTip` call next to each existing pair of `clear` calls and give `ItemSelected` a similar branch. That would keep several copies of one rule, and the tooltip is missing today because the copies are incomplete. Instead, `ShowItem` accepts -1 as "no item" and empties everything it otherwise fills. `SelectedRow` already returns -1 for that case, so `ItemSelected` and `OnRemove` can pass its result straight on, and `GroupSelected` passes -1. The early return comes before `SecondText` and `Containers` are called, so neither hook receives a negative index, and no warning is reported.

The comment on the signal connection says that `ItemSelected` acts only when a row is selected, so it has to change too. A test should select an item with an over-long matrix, call `clearSelection` on `ItemList()`, and expect an empty text and tooltip on `SecondTextValue()` and an empty `ContainersValue()`. It should expect the same after a change of group and after the only item is removed.

@@ -103,8 +103,8 @@
             GroupSelected();
         }
     });
-    // This signal also fires when the selection is cleared; ItemSelected acts only when a row is
-    // selected.
+    // This signal also fires when the selection is cleared, as by a Ctrl+click on the selected
+    // item; ItemSelected then empties the details.
     connect(items_, &QListWidget::itemSelectionChanged, this, &EditGroupDialog::ItemSelected);
     connect(items_, &QListWidget::itemDoubleClicked, this, &EditGroupDialog::OnEdit);
     connect(ok_, &QPushButton::clicked, this, &EditGroupDialog::accept);
@@ -134,8 +134,8 @@
         QSignalBlocker block(items_);
         items_->clear();
     }
-    secondText_->clear();
-    containers_->clear();
+    // No item is selected now, so the details are emptied.
+    ShowItem(-1);
     int group = groups_->currentRow();
     if (group < 0) {
         description_->clear();
@@ -154,13 +154,18 @@
 }
 
 void EditGroupDialog::ItemSelected() {
-    int item = SelectedRow(items_);
-    if (item >= 0) {
-        ShowItem(item);
-    }
-}
-
+    ShowItem(SelectedRow(items_));
+}
+
+// Shows the details of an item; -1 (no item selected) empties them.
 void EditGroupDialog::ShowItem(int item) {
+    if (item < 0) {
+        secondText_->clear();
+        // The tooltip may still hold the limit warning of the item shown before.
+        secondText_->setToolTip(QString());
+        containers_->clear();
+        return;
+    }
     int group = groups_->currentRow();
     const std::string second = SecondText(group, item);
     secondText_->setText(FromCp1252(second));
@@ -240,12 +245,7 @@
             delete items_->takeItem(item);
             SelectRow(items_, item);
         }
-        if (SelectedRow(items_) >= 0) {
-            ShowItem(SelectedRow(items_));
-        } else {
-            secondText_->clear();
-            containers_->clear();
-        }
+        ShowItem(SelectedRow(items_));
         return;
     }
     QString name = groups_->item(group)->text();
